On Windows, wildcard patterns in server configurations miss files that the file system would treat as matches. A range such as `[a-m]` compares case exactly, although single letters do not. Matching also works on UTF-8 bytes, so `?` cannot stand for `é`, and `Ä` and `ä` count as different letters.

Names should be matched in UTF-16 units, with case ignored by the file system's rules, in ranges as well. `?` or a bracket class then takes exactly one unit, and `[!a-m]` also rejects `M`. Otherwise an include pattern silently picks the wrong set of files.

`Matches` takes both the pattern and the name as `const char*` and moves through them one byte at a time. The names are UTF-8, so a letter outside ASCII occupies two or more steps. The comment above the function promises that letters are compared without case, as the file system names them, and the body keeps that promise only for ASCII letters outside ranges.

The range gap is the easiest to see. Inside a class, a single member goes through `std::tolower` on both sides, but the range branch tests `*name >= c[0] && *name <= c[2]` on the raw values. For the pattern `[a-m]*.conf` and the name `Main.conf`, `M` is 0x4D and `a` is 0x61, so the first comparison fails and the file is left out. The pattern `[m]*.conf` accepts the same name. Negation turns the error around: `[!a-m]*.conf` accepts `Main.conf` today.

The byte steps cause the other errors. `é` is the two bytes 0xC3 0xA9, so with `?.conf` and `é.conf` the `?` takes 0xC3, and then `.` is compared with 0xA9 and the match fails. A class can also match too much: `[é]*.conf` treats 0xC3 and 0xA9 as separate members, so it accepts `à.conf`, whose first byte is 0xC3 as well. In addition, where `char` is signed, `std::tolower` receives negative values for these bytes, which is undefined behaviour.

I want the matcher to work on what Windows itself stores, which is UTF-16. `Extend` can convert the component once with `Wide` before it goes over the paths, and convert each name just before the call. The `std::string` name is still what gets appended to `prefix`, so the resulting paths keep their UTF-8 form and their spelling on disk. The wildcard characters in `Matches` are ASCII and compare correctly with `wchar_t` by value, so the star recursion and the end tests need no different logic.

For case I prefer `LCMapStringEx` to `std::towlower`. The latter depends on the C locale, and in the default one it probably leaves `Ä` alone. `LCMapStringEx` applies file system casing rules unless linguistic casing is requested, which is exactly what the comment on `Matches` asks for. Single letters are compared in upper case. If the mapping fails, the helper returns the unit it was given, so the comparison falls back to exact equality instead of using an undefined value.

Ranges need a little more care, because folding the two bounds would change what a mixed range such as `[A-z]` covers. I leave the bounds as written and ask whether the unit itself, its lower case or its upper case lies between them. `M` then falls within `[a-m]` through `m`, and `m` falls within `[A-M]` through `M`. Each unit that a range accepts today by its own value is still accepted. With the new lines `[a-m]*.conf` accepts `Main.conf`, `[!a-m]*.conf` rejects it, `?.conf` accepts `é.conf`, and `[é]*.conf` rejects `à.conf` but accepts `É.conf`.

Some results become narrower, and that is intended. `??.conf` accepts `é.conf` today because it counts two bytes; afterwards it needs two units. A character beyond the first 65536 code points is a surrogate pair and still takes two `?`. Decoding to whole code points would avoid that, but it would need a separate decoder, and I consider the system's own unit the more natural measure here. The comment on `Matches` should state the unit so that nobody has to guess.

The Apache and nginx configuration readers both pass their patterns to `MatchConfigFiles`, so a server's includes may now cover files that were skipped before. A test should create `Main.conf`, `é.conf` and `à.conf` in a folder and check the patterns above through `MatchConfigFiles`, including the negated range. It should also check `ä*.conf` against a file named `Ä1.conf`, and that a plain ASCII pattern such as `a?.conf` still finds `A1.conf`.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// `unit` in the case `form` (LCMAP_LOWERCASE or LCMAP_UPPERCASE) by the file
+// system's rules, which the mapping follows when no linguistic casing is
+// asked for; `unit` itself when it has no such case or cannot be mapped.
+wchar_t InCase(wchar_t unit, DWORD form) {
+    wchar_t mapped = unit;
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, form, &unit, 1, &mapped, 1, nullptr,
+                                     nullptr, 0);
+    return length == 1 ? mapped : unit;
+}
+
+// Whether `a` and `b` are the same letter, in whatever case.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return a == b || InCase(a, LCMAP_UPPERCASE) == InCase(b, LCMAP_UPPERCASE);
+}
+
+// Whether `unit`, as it is or in either case, lies from `first` to `last`.
+bool InRange(wchar_t unit, wchar_t first, wchar_t last) {
+    const auto within = [&](wchar_t form) { return form >= first && form <= last; };
+    return within(unit) || within(InCase(unit, LCMAP_LOWERCASE)) ||
+           within(InCase(unit, LCMAP_UPPERCASE));
+}
+
 // Whether `name` matches the shell wildcard `pattern` (`*`, `?`, `[...]`
 // with ranges and `!` or `^`), letters compared without case as the file
-// system names them.
-bool Matches(const char* pattern, const char* name) {
+// system names them. `?` and a class each take one UTF-16 unit.
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
     for (; *pattern != '\0'; ++pattern, ++name) {
         if (*pattern == '*') {
             // A star tries every rest of the name, the empty one first, so it matches zero or more
             // characters; the recursion decides and the loop never goes past it.
-            for (const char* rest = name;; ++rest) {
+            for (const wchar_t* rest = name;; ++rest) {
                 if (Matches(pattern + 1, rest)) return true;
                 if (*rest == '\0') return false;
             }
@@ -33,21 +55,21 @@
             // A ']' right after '[' or '[!' is a member, not the end; after the loop `pattern`
             // rests on the closing ']', which the outer ++ steps past, and an unclosed class
             // fails.
-            const char* end = pattern + 1;
+            const wchar_t* end = pattern + 1;
             const bool negated = *end == '!' || *end == '^';
             if (negated) ++end;
             bool found = false;
-            for (const char* c = end; *c != '\0' && (*c != ']' || c == end); ++c) {
+            for (const wchar_t* c = end; *c != '\0' && (*c != ']' || c == end); ++c) {
                 if (c[1] == '-' && c[2] != '\0' && c[2] != ']') {
-                    found = found || (*name >= c[0] && *name <= c[2]);
+                    found = found || InRange(*name, c[0], c[2]);
                     c += 2;
                 } else {
-                    found = found || std::tolower(*c) == std::tolower(*name);
+                    found = found || SameLetter(*c, *name);
                 }
                 pattern = c + 1;
             }
             if (*pattern != ']' || found == negated) return false;
-        } else if (*pattern != '?' && std::tolower(*pattern) != std::tolower(*name)) {
+        } else if (*pattern != '?' && !SameLetter(*pattern, *name)) {
             return false;
         }
     }
@@ -59,6 +81,8 @@
 // Extends every path in `paths` by the component `part`, matching it
 // against the names of each folder when it holds wildcards.
 std::vector<std::string> Extend(const std::vector<std::string>& paths, const std::string& part) {
+    // Matching runs on UTF-16, as the system stores names; the paths stay UTF-8.
+    const std::wstring widePart = Wide(part);
     std::vector<std::string> extended;
     for (const std::string& path : paths) {
         const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
@@ -76,7 +100,7 @@
             // Names starting with '.' match only a component that itself starts with '.', as in
             // shell globbing.
             if (name[0] == '.' && part[0] != '.') continue;
-            if (Matches(part.c_str(), name.c_str())) extended.push_back(prefix + name);
+            if (Matches(widePart.c_str(), Wide(name).c_str())) extended.push_back(prefix + name);
         }
     }
     return extended;
